On detail pages where clicking a row's check box updates its record, a user who moves through the table with the keyboard cannot tick or clear a row. Pressing Space should toggle the current row's check box with the same effect as a click on it.

InitContract connects the table's scroll bar to LoadData and, when bTableClicksCheckRows is set, its cellClicked signal to isCheckedRow. Neither connection answers a key press. The arrow keys move the current row, but Space gets only the table's built-in handling, which concerns row selection and never the check cell. Selecting records one by one therefore needs the mouse.

I want Space to take the path of a check cell click: change the cell's state, then call isCheckedRow with the row and kCheckColumn. That slot is virtual, so a page that overrides it keeps its own rules, and the record and header updates stay in one place. Writing the record directly from the key handler would bypass those overrides. An overridden key or event handler would need a new class member, while a QShortcut owned by the table fits among the connections already made here. Its context is Qt::WidgetShortcut, so Space keeps its meaning when focus is elsewhere in the window.

The shortcut exists only when bShowChecks and bCellsCheckRows both hold; a page with a hidden check column, or one whose cells do not use the common click handling, keeps its present behaviour. The current row may still be waiting for the first batch, so FinishFirstLoad runs before CheckCell. If there is still no cell, or no current row, nothing happens. Auto-repeat is off, because holding the key would otherwise flip the state repeatedly. One side effect is that a plain space no longer reaches the table's type-ahead search on these pages.

With row 2 current and its cell checked, Space leaves the cell checked today; with the shortcut it becomes unchecked and isCheckedRow(2, 0) runs. A partially checked cell becomes checked, because the new state is checkState() != Qt::Checked. A test should pin both cases, the record's flag after each, and that Space does nothing on a page with a hidden check column.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "BRApplicationInfo.h"
@@ -75,6 +76,24 @@
     connect(m_pTable->verticalScrollBar(), &QAbstractSlider::valueChanged, this, &CDetailTablePage::LoadData);
     if (m_stTraits.bTableClicksCheckRows)
         connect(m_pTable, &QTableWidget::cellClicked, this, &CDetailTablePage::isCheckedRow);
+
+    // Space does for the current row what a click on its check cell does; a row without a cell is
+    // left alone.
+    if (bShowChecks && m_stTraits.bCellsCheckRows) {
+        auto* pSpace = new QShortcut(QKeySequence(Qt::Key_Space), m_pTable);
+        pSpace->setContext(Qt::WidgetShortcut);
+        // Holding the key down must not flip the state over and over.
+        pSpace->setAutoRepeat(false);
+        connect(pSpace, &QShortcut::activated, this, [this] {
+            // The current row may still be waiting for the first batch.
+            FinishFirstLoad();
+            const int row = m_pTable->currentRow();
+            if (BRStyleTabelWidgetCheckBox* cell = CheckCell(row)) {
+                cell->setChecked(cell->checkState() != Qt::Checked);
+                isCheckedRow(row, kCheckColumn);
+            }
+        });
+    }
 }
 
 void CDetailTablePage::LoadStartData()
